A registration that fails partway leaves its earlier values behind. If a machine-wide write fails after others succeeded, HKEY_LOCAL_MACHINE keeps a mix of new and old or missing values, even though registration then moves on to the user's tree. Other accounts can then find a ProgID whose class has no server. When writing to a tree fails, the registration's own keys and default values there should return to their earlier state as far as the registry allows, and the original error should still decide the result. An existing default value that cannot be read beforehand should count as a failed write.

WriteKeys writes its values in a fixed order and returns at the first one that fails. Its own comment says that the values written before the failure stay in place, and the comment in RegisterShellServer repeats this for the machine tree. The fallback to HKEY_CURRENT_USER therefore runs while HKEY_LOCAL_MACHINE may hold an incomplete registration. If the user write then fails as well, both trees can be left incomplete.

This matters because the machine tree is shared. The ProgID key and its CLSID subkey come first in the table, and LocalServer32 comes later, under the class key. If the failure falls between them, an account without its own registration can resolve the ProgID to a CLSID that has no server behind it. A client then gets a confusing activation error where a plain unknown ProgID would have been easier to diagnose.

The simplest remedy would be to delete both keys whenever WriteKeys fails. I reject it because the machine tree may already hold a working registration from an earlier run. A failed attempt to refresh that registration would then remove it, which is worse than the present behaviour. The undo has to distinguish keys that this run created from keys that it merely overwrote.

Another option is to check access to every key before writing anything. That still leaves a window between the check and the write, and it does not cover a failure in RegSetValueExA itself. Recording the earlier state just before each write handles any failing step, and it fits the existing loop, which already handles one key at a time.

SetString is the right place to record, because it already has the key open. RegCreateKeyExA can report through its disposition argument whether the key is new, but the present call passes nullptr there. With the disposition I can mark a new key for deletion without reading it. For an existing key I read the default value first, and I treat ERROR_FILE_NOT_FOUND as a key that simply has no default value. The record goes into the undo list before RegSetValueExA runs, so a key that was created but could not be given its value is also cleaned up.

The saved value should come back exactly as it was, so I keep its type along with its bytes. The rest of the code uses the ANSI registry calls, but reading and restoring through them would convert strings to the code page and back, and a path with characters outside that code page would be damaged. RegQueryValueExW and RegSetValueExW carry the stored bytes unconverted, and passing nullptr as the value name selects the default value in either version. An earlier REG_EXPAND_SZ also keeps its type this way.

Undoing has to run in reverse order. RegDeleteKeyA refuses to delete a key that has subkeys, and the table lists each parent before its children, so going backwards removes the children first. That refusal is also useful: if another program has put a subkey under one of our new keys in the meantime, the key stays. For that reason I prefer RegDeleteKeyA to a tree deletion here. For a key that existed before, the undo either writes the old value back or deletes the default value if there was none.

Take a machine with no registration, where creating the class key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the ProgID key and its CLSID subkey are already written and remain, and WriteKeys returns 5. Under the new lines the undo list holds two entries, both marked as created. The CLSID subkey is deleted first, then the ProgID key, and WriteKeys still returns 5, so the user's tree is tried just as before.

Now take a machine where LocalServer32 holds C:\Old\LMShell.exe, the new command is C:\New\LMShell.exe, and the last write, the class key's ProgID subkey, fails. Today the machine tree is left pointing at the new path. With the change, SetString has saved the old value as REG_SZ with 38 bytes, which is 18 characters and a terminating null at two bytes each. The undo writes those bytes back, so other accounts keep starting the program that the machine registration named before.

The undo is best effort and reports nothing. If a deletion or a restoring write fails, the caller still needs the error that stopped the registration, so WriteKeys keeps that status. The program's /RegServer run only compares the final result with ERROR_SUCCESS to choose exit code 0 or 1, so a successful fallback to the user's tree still exits with 0. One limit remains: RegCreateKeyExA may create missing parents above our own keys, such as an empty Software\Classes\CLSID in the user's tree, and the disposition does not mention them. Those are shared containers and do no harm when empty, so I leave them.

There is one more visible effect. Reading the earlier value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that permits setting but not querying is accepted today and will count as a failure. Such permissions are probably very rare on these keys, and overwriting a value that cannot be restored would defeat the purpose. When opening succeeds but the read fails, SetString returns that error before it touches the value.

Tests should pin down both kinds of record. Redirecting the two root keys with RegOverridePredefKey to scratch keys would keep a test away from the real registration, and denying access to a late key would force the failure. One case starts empty and expects neither registration key in the machine tree afterwards. Another starts with an older command and expects the same type and bytes back, ideally with a path outside the ANSI code page. A third gives an existing key no default value and expects it to have none again. A plain successful run should still leave the same five values, since UndoKeys is called only on failure.

@@ -2,12 +2,15 @@
  * Writes and removes the COM local-server registration as five default string values, tried first
  * under HKEY_LOCAL_MACHINE and, when any write there fails, again under HKEY_CURRENT_USER.
  * ClassIdText turns the CLSID into its braced text, from which ClassKey and ProgIdKey build the
- * two key paths. WriteKeys stops at the first value that fails, while DeleteKeys tries both trees
- * and counts a key that is already absent as removed.
+ * two key paths. WriteKeys stops at the first value that fails and has UndoKeys put back what
+ * SetString recorded before each write, while DeleteKeys tries both trees and counts a key that is
+ * already absent as removed.
  */
 #include "ShellRegistration.h"
 
 #include <ole2.h>
+
+#include <vector>
 
 #include "LMShell.h"
 
@@ -39,26 +42,88 @@
     return std::string("Software\\Classes\\") + kLMShellProgId;
 }
 
-// Creates the key and any missing parents, then sets its default (unnamed) value; the size passed
-// counts the terminating null, as REG_SZ expects.
-LONG SetString(HKEY root, const std::string& keyPath, const std::string& value) {
-    HKEY key = nullptr;
-    LONG status = ::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+// What one key held before SetString wrote to it.
+struct PreviousValue {
+    std::string keyPath;
+    bool keyCreated = false; // the key was not there before
+    bool hadValue = false;   // the key had a default value, kept in type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the key's default value; a key without one is no error. The wide call gives the stored
+// bytes unconverted, so that they can be written back exactly.
+LONG ReadPrevious(HKEY key, PreviousValue& previous) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
+    previous.data.resize(size);
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &previous.type, previous.data.data(), &size);
+    previous.hadValue = status == ERROR_SUCCESS;
+    return status;
+}
+
+// Creates the key and any missing parents, then sets its default (unnamed) value; the size passed
+// counts the terminating null, as REG_SZ expects. What the key held is added to undo before the
+// write, and a value that cannot be read is not overwritten.
+LONG SetString(HKEY root, const std::string& keyPath, const std::string& value,
+               std::vector<PreviousValue>& undo) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG status = ::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    PreviousValue previous;
+    previous.keyPath = keyPath;
+    previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!previous.keyCreated) {
+        status = ReadPrevious(key, previous);
+    }
+    if (status == ERROR_SUCCESS) {
+        undo.push_back(previous);
+        status = ::RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
+    }
     ::RegCloseKey(key);
     return status;
+}
+
+// Puts the recorded keys back, last written first: RegDeleteKey refuses a key with subkeys, so the
+// children must go before their parent. What cannot be put back is left as it is.
+void UndoKeys(HKEY root, const std::vector<PreviousValue>& undo) {
+    for (auto previous = undo.rbegin(); previous != undo.rend(); ++previous) {
+        if (previous->keyCreated) {
+            ::RegDeleteKeyA(root, previous->keyPath.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(root, previous->keyPath.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        if (previous->hadValue) {
+            ::RegSetValueExW(key, nullptr, 0, previous->type, previous->data.data(),
+                             static_cast<DWORD>(previous->data.size()));
+        } else {
+            ::RegDeleteValueW(key, nullptr);
+        }
+        ::RegCloseKey(key);
+    }
 }
 
 LONG WriteKeys(HKEY root, const std::string& command) {
     const std::string classKey = ClassKey();
     const std::string progIdKey = ProgIdKey();
-    // Written in this order and stopped at the first failure, so values written before it stay in
-    // place.
+    // Written in this order, each parent before its children, and stopped at the first failure,
+    // when the values written before it are undone.
     const std::pair<std::string, std::string> values[] = {
         {progIdKey, kDescription},
         {progIdKey + "\\CLSID", ClassIdText()},
@@ -66,9 +131,11 @@
         {classKey + "\\LocalServer32", command},
         {classKey + "\\ProgID", kLMShellProgId},
     };
+    std::vector<PreviousValue> undo;
     for (const auto& value : values) {
-        LONG status = SetString(root, value.first, value.second);
+        LONG status = SetString(root, value.first, value.second, undo);
         if (status != ERROR_SUCCESS) {
+            UndoKeys(root, undo);
             return status;
         }
     }
@@ -101,7 +168,7 @@
     const std::string command =
         exePath.find(' ') == std::string::npos ? exePath : "\"" + exePath + "\"";
     // When any machine-wide write fails, for instance for lack of rights, the same five values go
-    // under the user's tree; values already written under the machine tree are not removed.
+    // under the user's tree; WriteKeys has by then put the machine tree back as far as it can.
     LONG status = WriteKeys(HKEY_LOCAL_MACHINE, command);
     if (status == ERROR_SUCCESS) {
         return status;
